A teacher-clash text from HardRuleBreaks names just the later class, and the text for too many weekly lessons gives no numbers. When a timetable check fails, the clash should also name the lessons it collides with, and the weekly text should show placed and allowed lessons, so the failure can be understood from its message.

FindClashes keeps a number and a flag for each key of teacher, period and day. By the time a second cell reaches the same key, the first one survives only in the count and the flag, so the "重课" text can describe the current cell but not the one it collides with. Whoever reads it has to search the other classes for that teacher and time. The "超过周课时" text has a similar gap: the condition compares CountSubject with lessonsPerWeek, and then neither number reaches the message. The tests I know of compare the result with an empty vector or check whether it is empty, so when a comparison fails these texts are probably the first thing anyone reads.

I replace the count with the joined Where texts of the cells met so far at that key. An empty text then means that no cell came before, which is the same condition as a count below two, because Where always puts at least its separators into the text. A second pass that groups all cells and reports each slot once would also name both sides, but it would change how many breaks there are and their order. Keeping the single walk avoids that. I add the new details at the end, so each text still starts with what it says today.

Take teacher T1 with 语文 in 七年级(1) and 数学 in 七年级(2), both at period 2, day 3. Assuming Where gives class, period, day and lesson, the present text is "重课 T1@2,3 七年级(2) 2,3 数学", and the new one continues with " 与 七年级(1) 2,3 语文". For a course with lessonsPerWeek 5 and six placed cells, "超过周课时 七年级(1) 数学" becomes "超过周课时 七年级(1) 数学 6>5".

With three cells in one slot there are still two breaks, and the second names both earlier cells, separated by "、". Supervised self-study cells are recorded too, so an ordinary lesson that arrives after them names them, while a slot with supervised cells alone still reports nothing. The cell has to be appended after the check, or it would be listed as colliding with itself. A test should pin down the two-cell and three-cell texts, the silent supervised pair, and the numbers in the weekly text.

@@ -35,8 +35,9 @@
 
 void FindClashes(const CSchool& school, std::vector<std::string>& breaks)
 {
-    // (teacher, row, day) -> the cells, and whether one of them is not supervised self-study
-    std::map<std::string, std::pair<int, bool>> seen;
+    // (teacher, row, day) -> the texts of the cells so far, and whether one of them is not
+    // supervised self-study
+    std::map<std::string, std::pair<std::string, bool>> seen;
     ForEachCell(school, [&](const CClassTable& table, const ClassCell& cell) {
         const std::string& teacher = cell.Teacher();
         // Empty cells, cells without a teacher and "专门人" never take part in a clash.
@@ -45,18 +46,19 @@
         // The row's label tells whether it is an early or an evening self-study row.
         const std::string label = school.periodLabels[static_cast<size_t>(cell.period)];
         const std::string key = teacher + "@" + std::to_string(cell.period) + "," + std::to_string(cell.day);
-        // Keys are plain text, so one count covers a teacher at one row and day across all
+        // Keys are plain text, so one entry covers a teacher at one row and day across all
         // classes.
-        auto& [count, unsupervised] = seen[key];
-        ++count;
+        auto& [earlier, unsupervised] = seen[key];
         // Two supervised self-study lessons at once are allowed, but once any lesson in the slot
-        // is not one, every later cell there is reported; the first cell of a slot is never
-        // reported itself, so three cells at once give two breaks.
+        // is not one, every later cell there is reported with the cells before it; the first cell
+        // of a slot gets no break of its own, so three cells at once give two breaks.
         const bool selfStudyInItsRow = (sked::Contains(cell.Lesson(), "早") && sked::Contains(label, "早")) ||
                                        (sked::Contains(cell.Lesson(), "晚") && sked::Contains(label, "晚"));
         unsupervised = unsupervised || !selfStudyInItsRow;
-        if (count >= 2 && unsupervised)
-            breaks.push_back("重课 " + key + " " + Where(table, cell));
+        const std::string where = Where(table, cell);
+        if (!earlier.empty() && unsupervised)
+            breaks.push_back("重课 " + key + " " + where + " 与 " + earlier);
+        earlier += (earlier.empty() ? "" : "、") + where;
     });
 }
 
@@ -88,8 +90,9 @@
         for (int c = 0; c < school.ClassCount(g); ++c)
             if (const CClassTable* table = school.ClassTable(g, c))
                 for (const auto& course : table->courses.courses)
-                    if (table->CountSubject(course->subject) > course->lessonsPerWeek)
-                        breaks.push_back("超过周课时 " + table->ClassName() + " " + course->subject);
+                    if (const int placed = table->CountSubject(course->subject); placed > course->lessonsPerWeek)
+                        breaks.push_back("超过周课时 " + table->ClassName() + " " + course->subject + " " +
+                                         std::to_string(placed) + ">" + std::to_string(course->lessonsPerWeek));
     return breaks;
 }
 
